When the user answers Y to an overwrite question and the save then fails, the failure message is drawn over the question, and the end of a longer question or link line stays beside it. The failure should appear without those leftovers, so the user reads one clear message.

asked_yes draws a question, and for a symbolic link it first calls show_link_target to name the file the link leads to. It then returns whether the key was Y and leaves both texts on the screen. After a Y the save goes ahead, and if it fails, its message probably starts at the same MESSAGE_COLUMN and MESSAGE_ROW and writes just the cells its own text needs. Whatever the question had beyond that point remains, in the same alert colours.

Take a question of 62 cells and a failure message of 45 cells, both starting at column 10 of row 20. The question ends at column 71 and the message at column 54, so today columns 55 to 71 still show the last 17 cells of the question, directly after the message. With the new lines those 17 cells hold what they held before the question was drawn. The row below has the same problem: today a link's target stays there under a failure that has no note of its own, or sticks out past a shorter note. After the change it is gone before the failure is drawn.

I copy the two message rows before anything is drawn and put them back once the answer is Y. Clearing to the end of the row would be shorter, but it would also wipe whatever the screen beneath has in those rows, and I would have to assume that they are blank. Doing this in asked_yes covers both the changed-file question and overwrite_confirmed, whose caller in the save prompt goes on to save_and_report. Cells are stored row by row, so one run of MESSAGE_ROWS times SCREEN_COLUMNS cells from column 1 is enough. The copy has to come before show_link_target, or the link line would be saved as background.

Any other key still returns false with the question left in place, as today. A test should answer Y to a question about a linked file, make the save fail with a short reason, and check at the next key wait that rows 20 and 21 hold the failure text and otherwise the cells from before the question. A second case should answer N and find the question still there.

@@ -7,6 +7,7 @@
 #include "screens/name_room.hpp"
 #include "text/name_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,22 @@
 constexpr const char* UNHELD_CHARACTER_TEXT = "THE LOCALE LACKS A CHARACTER";
 constexpr int MESSAGE_COLUMN = 10;
 constexpr int MESSAGE_ROW = 20;
+// The message's own row and the one below it, for a note or a link's target.
+constexpr int MESSAGE_ROWS = 2;
+
+// Those rows, whole, as they were before a message covered them.
+using MessageRows = std::array<Cell, static_cast<std::size_t>(MESSAGE_ROWS * SCREEN_COLUMNS)>;
+
+MessageRows message_rows(const Screen& screen) {
+    MessageRows rows;
+    std::copy_n(&screen.at(1, MESSAGE_ROW), rows.size(), rows.begin());
+    return rows;
+}
+
+void put_back_rows(Screen& screen, const MessageRows& rows) {
+    std::copy_n(rows.begin(), rows.size(), &screen.at(1, MESSAGE_ROW));
+}
+
 // An 8.3 name is never cut in a message; a longer one makes room for the rest of it.
 constexpr std::size_t MESSAGE_NAME_MIN = 12;
 
@@ -76,14 +93,20 @@
 // A question whose Y writes over something (another's change, another file): the name, and where
 // it is a link the file the save writes too. A key typed before the question showed (a double
 // press, a bouncing key, the rest of a paste) must not answer it, so pending input is dropped.
+// After Y the question is taken off the screen, so no end of it shows beside a failure's message.
 bool asked_yes(Console& con, const char* question, const char* name, const char* through_link) {
+    const MessageRows covered = message_rows(con.screen);
     if (through_link[0] != '\0') {
         show_link_target(con, shown_path(through_link));
     }
     con.keys.discard_pending();
     const std::uint8_t answer =
         tell(con, question, name_cells(name, name_width(question, "")).glyphs(), "");
-    return answer == 'Y' || answer == 'y';
+    if (answer != 'Y' && answer != 'y') {
+        return false;
+    }
+    put_back_rows(con.screen, covered);
+    return true;
 }
 
 } // namespace
